The floor-load tests check the seismic and snow loads much less than the long-term load. For an undivided floor, the comparison of the summed member loads with the floor area reads only the long-term values. The tests where a floor must stay unloaded look at the first pass or at no loads. A seismic or snow load lost on the way to the beams would go unnoticed. Check all three loads in all three passes for these cases, and for the girder strip's end reactions. Also cover a single panel that is longer in Y than in X.

A floor puts three loads on its members: the long-term load, the seismic load and the snow load. They are kept in three passes, each with its own pair of member-load files. The `delivered` helper takes the names of one pair and adds the column word at 4 to the girder words at 8 and 12, which are the long-term values only. Every check that goes through `delivered` therefore ignores the other two loads.

The seismic and snow values are not wholly untested today. The check of the 3640 x 2730 panel reads the column words at 4, 8 and 12 in each pass and compares them with piece areas times 1 + pass, 3.0 and 0.5. That covers wall columns under a single panel. The comparison with the summed piece area, which also takes in floors carried by beams, sees only the long-term load.

One example shows the difference. A beam-carried floor of 3.64 m by 2.73 m has an area of 9.9372 m2. The present comparison expects about 9.9372, 19.8744 and 29.8116 kN in the three passes. Suppose the girders lost their snow share in the second pass. All three sums would still be right and the test would pass. With the snow summed as well, that pass must give about 4.9686 kN, and a total of zero fails.

The files already follow a regular layout, so one helper can read all three loads. The column words stand at 4, 8 and 12 for long-term, seismic and snow. The girder end values come in pairs at 8 and 12, 16 and 20, and 24 and 28, in the same order. I therefore give `delivered` a pass number and a load index, and it computes the offsets from the index. The alternative is one more helper per load, each repeating the file names and differing only in an offset, which is easy to get wrong.

The file names move into one table indexed by pass, and the expected load per square metre becomes a small function of pass and load. Both are spread over the checks today: the column check has its own `files` and `out` arrays, and the sum check spells out all six names. With one source for the names and one for the expected values, the tests cannot disagree about what a pass should carry.

Two assertions are built on `delivered`. The first, `expect_delivered`, takes an area and requires each of the nine sums to equal its unit load times that area. It keeps the present tolerance of the area times 1e-5. The second, `expect_unloaded`, requires each of the nine sums to be exactly zero. Both print the load's name and the pass on failure, because a bare number would not say which of the nine combinations is wrong.

The unloaded cases need the second assertion most. `AFloorWithoutEntryOnlyMarksItsMembers` and the case with code 61 compare only the first pass with zero. The case that reports two strips without end members checks the empty SLC output, the code 53 record and the log line, but no member load. SLC holds the drawn pieces, and a drawing that is empty does not by itself show that the load files are untouched.

The comment that describes the floor without an entry currently stands above `WallColumnsBeyondTheMemberLoadFilesStopTheFloorDivision`, which is about something else. Since the floor without an entry now has a stronger claim, its comment goes to its own test and says that it loads nothing in any pass.

The geometry has a gap as well. The exact column check uses a panel whose long side runs along X. A 2730 x 3640 panel swaps the roles: the ridge runs along Y at x = 1365, from y = 1365 to y = 2275. The trapezoids then belong to the walls along Y and the triangles to the walls along X. A mistake in how the split treats the two directions could show up only in this position.

The areas follow by hand. A trapezoid has (3640 + 910) / 2 x 1365 mm2, which is 3.105375 m2. A triangle has 2730 x 1365 / 2 mm2, which is 1.863225 m2. In the second pass a trapezoid's column must then carry 6.21075 kN long-term, 9.316125 kN seismic and 1.5526875 kN snow. These are the same values as for the panel in its first position, so the column check can be shared between the two.

For the turned panel I do not want to fix the order in which the pieces are written, because nothing about the loads depends on it. The first two points of a piece are its side on the wall, so comparing their x values tells whether the piece lies on a wall along Y. That decides whether four points and the larger area are expected, or three points and the smaller one. Each ridge end belongs to both trapezoids and to one triangle, so it must occur three times in all.

The shared column check takes the tolerance as a parameter. The existing panel keeps 2e-6, so nothing there becomes looser. The turned panel uses 1e-5, the tolerance of the girder formulas, because its values are stored as floats and I have no ground for demanding more of the other direction. The requirement of exactly four loaded columns per pass applies to both panels.

The girder strip already has all its end reactions checked in pass 0, but in passes 1 and 2 only the words at 8 and 16 are read. The second end and the snow load are left out. The loop can go over the three loads and both ends, which gives six comparisons per pass. In pass 2, for instance, the ends must show 3R, 3R and 0.5R for the three loads. The moments stay with the pass 0 checks, since the totals in the load files concern end reactions.

Two checks keep their present scope and only use the new arguments of `delivered`: the floor split by a line, and the divided floor with a wall on it. Both compare the long-term load of the first pass. For the wall, `m[0].weight` enters the expected value, and how that weight counts in the seismic and snow loads would have to be checked separately. I prefer to leave these two as they are rather than assert values that I cannot derive from the checks at hand.

@@ -44,6 +44,23 @@
   return e;
 }
 
+// The member-load files of the three passes.
+struct pass_names {
+  const char *columns, *girders;
+};
+const pass_names PASS_NAMES[3] = {
+    {"KW_KJCW", "KW_KJGW"}, {"KW_KJCWB", "KW_KJGWB"}, {"KW_KJCWJ", "KW_KJGWJ"}};
+
+// The loads a floor puts on its members, in the order of their fields in both kinds of file.
+enum { FLOOR_LONG, FLOOR_SEISMIC, FLOOR_SNOW, FLOOR_LOADS };
+const char* const FLOOR_LOAD_NAMES[FLOOR_LOADS] = {"long-term", "seismic", "snow"};
+
+// What live_floor() weighs per m2 (kN) in a pass: only the long-term load differs by pass.
+double unit_load(int pass, int kind) {
+  if (kind == FLOOR_LONG) return 1.0 + pass;
+  return kind == FLOOR_SEISMIC ? 3.0 : 0.5;
+}
+
 template <class T>
 std::vector<T> recs(const std::string& bytes) {
   std::vector<T> v(bytes.size() / sizeof(T));
@@ -117,13 +134,43 @@
   std::vector<kjgw_rec> girders(const char* n) { return recs<kjgw_rec>(records(n)); }
   std::vector<kjcw_rec> columns(const char* n) { return recs<kjcw_rec>(records(n)); }
   std::vector<chkrsl_rec> checks() { return recs<chkrsl_rec>(records("CHKRSL")); }
-  // Long-term floor load that reached the members of a pass: column words at 4, girder end
-  // values at 8 and 12.
-  double delivered(const char* cols, const char* gird) {
+  // Floor load of one kind that reached the members of a pass: column words at 4, 8 and 12,
+  // girder end values in pairs at 8, 16 and 24.
+  double delivered(int pass, int kind) {
     double t = 0;
-    for (const kjcw_rec& r : columns(cols)) t += word(r, 4);
-    for (const kjgw_rec& r : girders(gird)) t += word(r, 8) + word(r, 12);
+    for (const kjcw_rec& r : columns(PASS_NAMES[pass].columns)) t += word(r, 4 + 4 * kind);
+    for (const kjgw_rec& r : girders(PASS_NAMES[pass].girders))
+      t += word(r, 8 + 8 * kind) + word(r, 12 + 8 * kind);
     return t;
+  }
+  // Each load of live_floor() reached the members of each pass for the whole area (m2).
+  void expect_delivered(double area) {
+    for (int pass = 0; pass < 3; ++pass)
+      for (int kind = 0; kind < FLOOR_LOADS; ++kind)
+        EXPECT_NEAR(delivered(pass, kind), unit_load(pass, kind) * area, area * 1e-5)
+            << FLOOR_LOAD_NAMES[kind] << " in pass " << pass;
+  }
+  // No load of any kind reached a member in any pass.
+  void expect_unloaded() {
+    for (int pass = 0; pass < 3; ++pass)
+      for (int kind = 0; kind < FLOOR_LOADS; ++kind)
+        EXPECT_EQ(delivered(pass, kind), 0) << FLOOR_LOAD_NAMES[kind] << " in pass " << pass;
+  }
+  // Four wall columns are loaded in each pass, each with one of the areas (m2, ascending)
+  // times each load of live_floor().
+  void expect_column_loads(const double (&areas)[4], double tol) {
+    for (int pass = 0; pass < 3; ++pass) {
+      std::vector<double> got[FLOOR_LOADS];
+      for (const kjcw_rec& r : columns(PASS_NAMES[pass].columns))
+        if (word(r, 4) != 0)
+          for (int kind = 0; kind < FLOOR_LOADS; ++kind) got[kind].push_back(word(r, 4 + 4 * kind));
+      ASSERT_EQ(got[0].size(), 4u) << pass;
+      for (auto& g : got) std::sort(g.begin(), g.end());
+      for (int k = 0; k < 4; ++k)
+        for (int kind = 0; kind < FLOOR_LOADS; ++kind)
+          EXPECT_NEAR(got[kind][k], areas[k] * unit_load(pass, kind), tol)
+              << FLOOR_LOAD_NAMES[kind] << " in pass " << pass;
+    }
   }
   int count_code(int16_t code) {
     int n = 0;
@@ -152,21 +199,9 @@
       EXPECT_EQ(s[i].pt[k][2], 2700) << i << "," << k;
     }
   }
-  // Each wall column: A x out[0], A x out[2], A x out[1] of its piece (trapezoids
-  // (3640 + 910) / 2 x 1365, triangles 2730 x 1365 / 2), in each pass with its own live load.
-  const char* files[3] = {"KW_KJCW", "KW_KJCWB", "KW_KJCWJ"};
-  for (int pass = 0; pass < 3; ++pass) {
-    std::vector<double> got[3];
-    for (const kjcw_rec& r : columns(files[pass]))
-      if (word(r, 4) != 0)
-        for (int w = 0; w < 3; ++w) got[w].push_back(word(r, 4 + 4 * w));
-    ASSERT_EQ(got[0].size(), 4u) << pass;
-    for (auto& g : got) std::sort(g.begin(), g.end());
-    const double areas[4] = {1.863225, 1.863225, 3.105375, 3.105375};
-    const double out[3] = {1.0 + pass, 3.0, 0.5};
-    for (int k = 0; k < 4; ++k)
-      for (int w = 0; w < 3; ++w) EXPECT_NEAR(got[w][k], areas[k] * out[w], 2e-6) << pass << "," << w;
-  }
+  // Each wall column: the area of its piece (trapezoids (3640 + 910) / 2 x 1365, triangles
+  // 2730 x 1365 / 2) times each load, in each pass with its own live load.
+  expect_column_loads({1.863225, 1.863225, 3.105375, 3.105375}, 2e-6);
   // The loaded members are marked with the side they are loaded from and the floor entry.
   int marked = 0;
   for (const elm_rec& e : recs<elm_rec>(records("WL_ELM")))
@@ -179,8 +214,34 @@
   EXPECT_EQ(count_code(53), 0);
 }
 
-// A floor without a floor-list entry loads nothing and draws nothing, but its members are
-// still marked as carrying a floor (entry 0).
+// The same panel turned, 2730 x 3640: the ridge runs along Y at x = 1365 from y = 1365 to
+// 2275, the trapezoids lie on the walls along Y and the triangles on those along X.
+TEST_F(FloorSplit, APanelLongerInYHasItsTrapezoidsOnTheWallsAlongY) {
+  make_with_floor(walled({2730}, {3640}));
+  generate();
+  const std::vector<slc_rec> s = slc();
+  ASSERT_EQ(s.size(), 4u);
+  int ridge_start = 0, ridge_end = 0;
+  for (const slc_rec& r : s) {
+    EXPECT_EQ(r.kind, 0);
+    ASSERT_GE(r.n, 3);
+    // Points 0 and 1 are the piece's side on its wall.
+    const bool along_y = r.pt[0][0] == r.pt[1][0];
+    EXPECT_EQ(r.n, along_y ? 4 : 3);
+    EXPECT_NEAR(slc_area(r), along_y ? 3.105375 : 1.863225, 1e-9);
+    for (int k = 0; k < r.n; ++k) {
+      EXPECT_EQ(r.pt[k][2], 2700);
+      ridge_start += r.pt[k][0] == 1365 && r.pt[k][1] == 1365;
+      ridge_end += r.pt[k][0] == 1365 && r.pt[k][1] == 2275;
+    }
+  }
+  // Each end of the ridge is a corner of both trapezoids and of one triangle.
+  EXPECT_EQ(ridge_start, 3);
+  EXPECT_EQ(ridge_end, 3);
+  expect_column_loads({1.863225, 1.863225, 3.105375, 3.105375}, 1e-5);
+  EXPECT_EQ(count_code(53), 0);
+}
+
 TEST_F(FloorSplit, WallColumnsBeyondTheMemberLoadFilesStopTheFloorDivision) {
   // 20 x 20 spans, 4 storeys, a wall on every edge: more wall columns than the 3200 records
   // of the column member-load files.
@@ -216,13 +277,15 @@
   }
 }
 
+// A floor without a floor-list entry loads nothing in any pass and draws nothing, but its
+// members are still marked as carrying a floor (entry 0).
 TEST_F(FloorSplit, AFloorWithoutEntryOnlyMarksItsMembers) {
   building b = walled({3640}, {2730});
   b.members.back().entry = 0;
   make_with_floor(b);
   generate();
   EXPECT_TRUE(slc().empty());
-  EXPECT_EQ(delivered("KW_KJCW", "KW_KJGW"), 0);
+  expect_unloaded();
   int marked = 0;
   for (const elm_rec& e : recs<elm_rec>(records("WL_ELM")))
     for (int m = 0; m < e.N && m < ELM_MEMBERS; ++m) {
@@ -272,10 +335,7 @@
     for (int32_t x : r.xs)
       for (int32_t y : r.ys) floor += x * 1e-3 * y * 1e-3;
     EXPECT_NEAR(pieces, floor, floor * 2e-4);
-    const double got[3] = {delivered("KW_KJCW", "KW_KJGW"), delivered("KW_KJCWB", "KW_KJGWB"),
-                           delivered("KW_KJCWJ", "KW_KJGWJ")};
-    for (int pass = 0; pass < 3; ++pass)
-      EXPECT_NEAR(got[pass], (1.0 + pass) * pieces, pieces * 1e-5) << pass;
+    expect_delivered(pieces);
     if (r.beams) {
       EXPECT_GT(word(girders("KW_KJGW").at(0), 8), 0);
     }
@@ -293,7 +353,7 @@
   make_with_floor(b);
   generate();
   EXPECT_TRUE(slc().empty());
-  EXPECT_EQ(delivered("KW_KJCW", "KW_KJGW"), 0);
+  expect_unloaded();
   const std::vector<chkrsl_rec> c = checks();
   ASSERT_EQ(c.size(), 1u);  // pass 0 only
   EXPECT_EQ(c[0].code, 61);
@@ -344,7 +404,7 @@
   EXPECT_NEAR(pieces, 3.64 * 2.73, 1e-3);
   EXPECT_EQ(virtual_side, 2);  // the line is a side of both strips
   EXPECT_EQ(count_code(53), 0);
-  EXPECT_NEAR(delivered("KW_KJCW", "KW_KJGW"), pieces, pieces * 1e-5);
+  EXPECT_NEAR(delivered(0, FLOOR_LONG), pieces, pieces * 1e-5);
   EXPECT_NE(runlog().find("WL_FSSB(2,2,1) START"), std::string::npos);
 }
 
@@ -377,7 +437,7 @@
   double pieces = 0;
   for (const slc_rec& r : slc()) pieces += slc_area(r);
   EXPECT_NEAR(pieces, 3.64 * 2.73, 3.64 * 2.73 * 5e-4);  // corners of half mm made whole
-  EXPECT_NEAR(delivered("KW_KJCW", "KW_KJGW"), pieces * (1 + m[0].weight), pieces * 1e-5);
+  EXPECT_NEAR(delivered(0, FLOOR_LONG), pieces * (1 + m[0].weight), pieces * 1e-5);
 }
 
 // A line that ends inside the floor finds no member: both strips are left unloaded, which is
@@ -389,6 +449,7 @@
   save_cells();
   generate();
   EXPECT_TRUE(slc().empty());
+  expect_unloaded();
   EXPECT_EQ(count_code(53), 1);
   EXPECT_NE(runlog().find("2 strip(s) without end members"), std::string::npos);
 }
@@ -446,13 +507,16 @@
   EXPECT_NEAR(word(g, 196), 0.5 * M0, tol);
   EXPECT_EQ(word(g, 32), 0);  // floors never reach the roof fields
   EXPECT_EQ(word(g, 48), 0);  // nor the cantilever ones
-  // The same strip in pass 1 and 2: the live load at 52 and at 60.
+  // The same strip in pass 1 and 2: the live load at 52 and at 60, the seismic and snow loads
+  // as in pass 0, each at both ends.
   for (int pass : {1, 2}) {
     plan().floor_pass = static_cast<int16_t>(pass);
     kjgw_rec h{};
     girder_area_load(p, &h, nullptr);
-    EXPECT_NEAR(word(h, 8), (1 + pass) * R, tol) << pass;
-    EXPECT_NEAR(word(h, 16), 3 * R, tol) << pass;
+    for (int kind = 0; kind < FLOOR_LOADS; ++kind)
+      for (int end = 0; end < 2; ++end)
+        EXPECT_NEAR(word(h, 8 + 8 * kind + 4 * end), unit_load(pass, kind) * R, tol)
+            << FLOOR_LOAD_NAMES[kind] << " in pass " << pass << ", end " << end;
   }
   // Without a floor entry nothing is added.
   p.slist = 0;
